The conversion test over the real legacy files accepts output that is partly wrong. For a frame's movement it compares x and z but not y. For an 8-bit skin it compares the image's width and one byte of the first pixel, so a wrong height, swapped colour channels or scrambled later rows go unnoticed. The test palette also repeats some colours, which hides certain index mix-ups. The test should check movement on all three axes and the red, green and blue of every skin pixel, using a palette whose entries are all different.

The legacy test reads the source file with the scene loader and uses that model as the reference for the exported .glb. For each frame it computes `to` and `from` with `unpack`, then compares the morph target's components at `corners[k].vertex * 3` and at that offset plus 2. The component in between, y, is never looked at. The skin check is thinner still: it asserts the width and then compares `image.image.at(0)` with the first byte of one palette entry.

The y gap matters because a wrong y displacement is an ordinary kind of export fault. Suppose a vertex moves by (0, 2.5, 0) between the first frame and frame `f`, and the target stores (0, 0, 0). Today both comparisons see 0 against 0 and pass. With y compared as well, 0 against 2.5 is far outside the 1e-4 tolerance and the test fails with the frame number. The same tolerance suits y, since `unpack` computes the three axes in the same way.

For the image, one byte cannot tell a good picture from most bad ones. An exporter that wrote the first row properly and then repeated it, or that stored blue where green belongs, would still satisfy `at(0)`. The loader already keeps what is needed to check everything: `Skin::pixels` holds width times height palette indices, row by row, and the palette is the test's own. So the expected colour of each pixel is simply the three palette bytes at `index * 3`.

Comparing every pixel only pays off if different indices have different colours, and the present palette does not guarantee that. It sets each byte to its position modulo 251. Entry 0 is therefore (0, 1, 2), and entry 251, which starts at byte 753, is also (0, 1, 2), because 753 is three times 251. Entries 251 to 255 repeat entries 0 to 4, so an index confused within such a pair is invisible. I give entry `i` the bytes `i`, `i ^ 0xFF` and `i ^ 0x55` instead. Entry 0 becomes (0, 255, 85) and entry 251 becomes (251, 4, 174). The first byte alone separates all 256 entries, and the three bytes within an entry always differ, so a channel swap shows for any index. The file is still 768 bytes long.

I put the pixel comparison in a helper beside `unpack` rather than nesting two more loops in a test body that is already long. The helper uses fatal assertions, so it returns at the first mismatch. With non-fatal ones, a shifted image could print a failure for nearly every channel of every pixel, which buries the useful line. The message names the pixel and the channel.

The number of channels in the decoded image should not be assumed. tinygltf probably expands the PNG to four channels, but that depends on how it is set up, so I take the stride from `image.component` and require at least three. Alpha is not compared, because the palette says nothing about it. Before the loop, the helper checks the height as well as the width, checks that the skin has pixels at all, and checks that both buffers have exactly the sizes the loop will index. The size check on `image.image` also rules out a 16-bit image, whose buffer would be twice as long.

An alternative is to build the expected RGB buffer and compare it whole. That needs a second copy with alpha stripped, and a failure would print either two long buffers or a bare false. Walking the pixels is shorter and says where the picture goes wrong.

The condition around the skin check stays, so files whose skins are external texture names still skip it, and the requirement of one image stays too. The comments need to follow: the one above the fixture should mention skin pixels, and the one about displacement should no longer say that two components are compared. What this test then pins down is movement on each axis, the image's dimensions and its colours.

@@ -256,8 +256,9 @@
 
 #ifdef KELVANE_HAVE_TINYGLTF
 
-// The real legacy files: every corner's position, texture coordinate and
-// every frame's movement, against the model the loader reads.
+// The real legacy files: every corner's position, texture coordinate,
+// every frame's movement and every pixel of an 8-bit skin, against the
+// model the loader reads.
 class MdlconvertLegacyTest : public MdlconvertTest, public testing::WithParamInterface<const char*> {};
 
 // A frame's own scale and translation, when present, replace the mesh's packed ones. Each axis is
@@ -271,14 +272,38 @@
             float(p[2]) * scale.z + translate.z};
 }
 
+// Checks that the image shows the skin: same size, and each pixel the colour of its palette index.
+// The assertions are fatal, so a wrong image is reported once, at its first wrong pixel.
+void expectSkinImage(const tinygltf::Image& image, const scene::Skin& skin, const std::string& palette)
+{
+    ASSERT_EQ(image.width, skin.width);
+    ASSERT_EQ(image.height, skin.height);
+    ASSERT_FALSE(skin.pixels.empty());
+    ASSERT_EQ(skin.pixels.size(), std::size_t(skin.width) * std::size_t(skin.height));
+    // The reader may add an alpha channel, which the palette says nothing about.
+    ASSERT_GE(image.component, 3);
+    const std::size_t channels = std::size_t(image.component);
+    ASSERT_EQ(image.image.size(), skin.pixels.size() * channels);
+    for (std::size_t p = 0; p < skin.pixels.size(); ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(int(image.image[p * channels + c]),
+                      int(std::uint8_t(palette.at(skin.pixels[p] * std::size_t(3) + c))))
+                << "pixel " << p << ", channel " << c;
+        }
+    }
+}
+
 TEST_P(MdlconvertLegacyTest, ConvertsEveryCornerAndFrame)
 {
     const std::string source = kLegacyData + GetParam();
     copyIn(source, "in.model");
-    // Each byte is its index modulo 251; for example, byte 300 holds 49.
+    // No two entries are alike, and the three bytes of an entry all differ, so a wrong index and
+    // swapped channels both show; for example, entry 0 is (0, 255, 85).
     std::string palette(768, '\0');
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = char(i % 251);
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[i * 3] = char(i);
+        palette[i * 3 + 1] = char(i ^ 0xFF);
+        palette[i * 3 + 2] = char(i ^ 0x55);
     }
     std::ofstream(dir_.path("colours.pal"), std::ios::binary) << palette;
     const test::ProcessResult run = mdlconvert({"in.model", "out.glb", "--palette", "colours.pal"});
@@ -331,20 +356,16 @@
             const scene::Vec3 to = unpack(mesh, mesh.frames[f], v);
             const scene::Vec3 from = unpack(mesh, first, v);
             // Targets hold the displacement from the first frame, indexed by the corner's output
-            // vertex; the x and z components are compared.
+            // vertex; all three components are compared.
             EXPECT_NEAR(moved[corners[k].vertex * 3], to.x - from.x, 1e-4) << "frame " << f;
+            EXPECT_NEAR(moved[corners[k].vertex * 3 + 1], to.y - from.y, 1e-4) << "frame " << f;
             EXPECT_NEAR(moved[corners[k].vertex * 3 + 2], to.z - from.z, 1e-4) << "frame " << f;
         }
     }
     // 8-bit skins become PNG images with the palette given.
     if (!mesh.skins.empty() && mesh.skins[0].layout == scene::ImageLayout::kIndexed8) {
         ASSERT_EQ(gltf.images.size(), 1u);
-        const tinygltf::Image& image = gltf.images[0];
-        ASSERT_EQ(image.width, mesh.skins[0].width);
-        const std::uint8_t index = mesh.skins[0].pixels.at(0);
-        // The image's first byte is compared with the first byte of the palette entry for the
-        // skin's first pixel, three bytes per entry.
-        EXPECT_EQ(image.image.at(0), std::uint8_t(palette[index * 3u]));
+        expectSkinImage(gltf.images[0], mesh.skins[0], palette);
     }
 }
 
